The test for a maximum beyond the 16-bit range compares the outermost brightness entries of two filters when both have underflowed to 0, so a table with wrong far ends would still pass. The test should compare meaningful weights over the table's full reach.

The test sets a maximum of 2147483647 on `big` and 65535 on `top`, both with threshold 350, and finally compares `BrightnessAt0()[-65535]` of the two. The existing comment admits that both entries are 0. The weight is exp(-(d / t)²), and at d = 65535 and t = 350 the quotient is about 187, so the exponent is about -35059, far below what a float can represent. The comparison is therefore 0 against 0. It would hold just as well if the far part of either table had been left at zero or filled from the wrong difference.

The cause is the threshold, not the index. At 350 a difference of 3600 already gives exp(-105.8), which rounds to 0 as a float, so most of the table carries no information. The `WorkCI` comparison suffers in the same way, because random pixels up to 65535 mostly differ by more than that. I could keep 350 and compare an entry closer to the centre, but that would give up the ends, which are the point of limiting the table to 65535. Raising the threshold to 30000 for both filters solves it at the source: the quotient at the end becomes about 2.18 and the weight about 0.0085. Every difference between two 16-bit values then has a weight above 0, in the table and in the filtered output.

With usable values I can compare all entries from -65535 to 65535 instead of a single one. Agreement alone would still accept two tables that are wrong in the same way, so I also check both ends of `big` against the formula. For example, an end entry wrongly left at 0 in both tables passes today, but it then misses 0.0085 by far more than the tolerance of 1e-6. That tolerance is loose enough not to depend on the last bits of the float.

`BrightnessAt0` returns null when the table is missing, so both pointers need an assertion before anything is read through them. The end pointer of the range has to be 65536 past the centre so that entry 65535 is included. The checks on `Maximum()` and `TableMaximum()` do not involve the threshold and stay as they are, and the filter itself needs no change.

@@ -353,8 +353,11 @@
 // A maximum beyond the 16-bit range builds the 16-bit table and filters as the largest 16-bit maximum does.
 TEST(CNoisefilterSUSAN, HugeMaximumKeepsTheTableWithinSixteenBits) {
     CNoisefilterSUSAN big, top;
-    ASSERT_EQ(big.SetParameter(2147483647, 1, 350.0, 2), 0);
-    ASSERT_EQ(top.SetParameter(65535, 1, 350.0, 2), 0);
+    // The threshold is wide on purpose: with 350 the weights underflow to 0 from a difference of
+    // about 3600 on, and the far ends of the tables would agree without showing anything.
+    const double t = 30000.0;
+    ASSERT_EQ(big.SetParameter(2147483647, 1, t, 2), 0);
+    ASSERT_EQ(top.SetParameter(65535, 1, t, 2), 0);
     // The maximum reads back as it was set; only the table is limited to 65535, the largest value
     // a pixel can have.
     EXPECT_EQ(big.Maximum(), 2147483647);
@@ -366,9 +369,15 @@
     ASSERT_EQ(big.WorkCI(&g, in.get(), a.get()), 0);
     ASSERT_EQ(top.WorkCI(&g, in.get(), b.get()), 0);
     EXPECT_EQ(Pixels(a.get()), Pixels(b.get()));
-    // Both entries are the outermost ones and have underflowed to 0, so this shows more about the
-    // reach of the tables than about their values.
-    EXPECT_EQ(big.BrightnessAt0()[-65535], top.BrightnessAt0()[-65535]);
+    const float* bigLut = big.BrightnessAt0();
+    const float* topLut = top.BrightnessAt0();
+    ASSERT_NE(bigLut, nullptr);
+    ASSERT_NE(topLut, nullptr);
+    EXPECT_EQ(std::vector<float>(bigLut - 65535, bigLut + 65536), std::vector<float>(topLut - 65535, topLut + 65536));
+    // The outermost weights are about 0.0085, so a table that stops short of its ends fails here.
+    const double end = 65535 / t;
+    EXPECT_NEAR(bigLut[-65535], std::exp(-(end * end)), 1e-6);
+    EXPECT_NEAR(bigLut[65535], std::exp(-(end * end)), 1e-6);
 }
 
 // A radius past the largest sound window is refused as a radius below 1 is: no masks, and the filter writes
